The row pass and the column pass of the distance transform each set up the same working vectors, copy a line out of the grid, transform it and copy the result back. The rule that one of those vectors needs an extra entry must be kept in both places. The one-dimensional transform is also harder to read than it needs to be, with the crossing formula buried in an open-ended loop. Line handling should exist once and serve rows and columns alike, and the transform should be easier to follow. Every computed distance must stay the same.

`transform1D` takes four vectors: the input `f`, the output `d`, and the scratch vectors `v` and `z`. It knows nothing about the grid, so each caller has to create those vectors, fill `f` from a line, and write `d` back to that line. `transformRows` does this with `std::copy_n`, because rows are contiguous. `squaredDistanceTransform` does it with two index loops, because the cells of a column lie `columns` apart. Apart from the distance between cells, the two blocks do the same work.

The size of `z` is the part that can go wrong. It needs one more entry than the line has cells, and the present comment leaves that to the callers. Each of the two passes spells out its own `+ 1`. If a future pass forgot it, the function would write one element past the end of the vector whenever every parabola stays on the envelope. A rule like that belongs next to the storage it describes, not at each place that allocates it.

A row and a column differ in only two numbers: the index of the first cell and the stride between cells. In a grid with 3 columns and 2 rows, row 1 starts at index 3 with stride 1 and covers cells 3, 4 and 5, while column 1 starts at index 1 with stride 3 and covers cells 1 and 4. If `transform1D` receives the grid, a first index and a stride, it can do the reading and writing itself, and both passes shrink to a loop with one call.

I put the scratch vectors in a small struct, `LineBuffers`, whose constructor takes the line length and sizes all of them, including the extra entry in `z`. Each pass creates one such object before its loop, so the storage is still reused from line to line. Allocating inside `transform1D` would make the signature shorter still, but it would allocate for every row and column, which the present code avoids on purpose.

The output vector `d` is no longer needed. It exists today only so that the caller can copy it back, and `transform1D` can store each result directly in its grid cell. The input copy `f` has to stay, though. A parabola can lie on the envelope for later cells even though its own cell has already been overwritten with a smaller value.

The line 0, 4, 100, 100 shows why. Cell 1 becomes 1, because cell 0 is one step away and holds 0. Cell 3 gets its minimum from cell 1: two steps squared plus the old value 4 gives 8, which beats the 9 that comes from cell 0. If the last loop read the grid instead of `f`, it would find the new value 1 in cell 1 and produce 5. With the copy, the line becomes 0, 1, 4, 8, which is also what the present code gives. I record this reason in the comment on `f`, since the copy would otherwise look like an easy thing to remove.

The search for the crossing point is the other part I want to simplify. At present `s` starts at a 0 that is never used, and a `while (true)` loop recomputes it until it exceeds `z[k]`. The formula and its explanation sit in the middle of that loop. I move the formula into a helper called `crossing`, which lets the loop state its real condition: while `s <= z[k]`, drop the last parabola and compute the crossing with the one before it. The arithmetic expression keeps its terms and their order, so there is no reason for the rounding to change.

The loop still ends for the same reason as before. `z[0]` is minus infinity, and a finite `s` is always greater than that, so `k` never drops below 0. The crossing stays finite because cells without a feature carry the finite `kFarSquared`, which the header sets to 1e20. For two such cells the difference in the numerator is zero or small, not infinity minus infinity. The comment on that point moves along with the formula.

The closing infinite boundary can also be written in one place. The present code sets `z[1]` before the loop and then `z[k + 1]` again for each parabola it adds. While the envelope is being built, only `z[k]` for the current `k` is read, and that entry is always set when its parabola is added. The entry after the last parabola matters only to the final walk, so setting it once after the loop is enough.

The line 0, 9, 0 exercises both changes. For `q` equal to 1 the crossing with the parabola at 0 is 5, so `z[1]` becomes 5. For `q` equal to 2 the crossing with the parabola at 1 is -3, which is not greater than 5, so that parabola is dropped, and the crossing with the parabola at 0 is 1. The present code and the new code both end with apexes 0 and 2, a boundary at 1 and infinity after it, and both return 0, 1, 0.

A line with a single cell deserves a check, because the loop from `q = 1` never runs for it. In that case `k` is still 0 after the loop, the assignment sets `z[1]` to infinity, and `z` has exactly two entries. The walk then stays on the only parabola and the cell keeps its value. The early return for a grid without columns or rows still comes before any buffer is created in `squaredDistanceTransform`.

I leave the integer sweeps in `squaredDistanceToFeatures` alone. They count cells across whole rows and need no parabolas, so they share nothing with the line handling apart from the row pass that follows them. The signatures of the public functions do not change either, so callers such as the inscribed radius and label placement code compile as they are and should get the same numbers.

The existing tests of `distanceTransform` should pass unchanged, and they go through the row pass. The direct transform with non-binary input probably deserves a closer look. A good test would compare `squaredDistanceTransform` with a brute-force minimum on a small grid that is not square, so that a mixed-up stride shows. It should include 0, 4, 100, 100 once as a row and once as a column, to pin down that old values are used throughout. A grid with one row and a grid with one column would cover the shortest lines.

@@ -1,7 +1,8 @@
 /*
  * Computes exact squared Euclidean distances on a grid. squaredDistanceTransform runs a
  * one-dimensional lower-envelope-of-parabolas transform down every column and then along every
- * row. squaredDistanceToFeatures replaces the column pass for binary maps: two integer sweeps,
+ * row. Both passes hand transform1D a first cell and a stride, so it works in place on either.
+ * squaredDistanceToFeatures replaces the column pass for binary maps: two integer sweeps,
  * down and then up, count the cells to the nearest feature in the same column, and their squares
  * go through the same row pass. The two passes give the minimum over all cells because squared
  * distance splits into a column term plus a row term. distanceTransform only converts a bool
@@ -14,57 +15,68 @@
 
 namespace {
 
-// One row or column: d[q] = min over p of (q - p)^2 + f[p].
-void transform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-                 std::vector<double>& z) {
-    // v lists the apexes of the parabolas on the lower envelope and z the boundaries between them;
-    // z needs n + 1 entries, which the callers provide.
+// Working storage for lines of one length. A pass over the grid reuses it from line to line.
+struct LineBuffers {
+    explicit LineBuffers(int length) : f(length), v(length), z(length + 1) {}
+
+    // The line before the transform. It is copied out because the results overwrite the grid
+    // while the old values are still needed.
+    std::vector<double> f;
+    // The apexes of the parabolas on the lower envelope.
+    std::vector<int> v;
+    // The boundaries between those parabolas. Counting the infinite ones at both ends there is
+    // one more boundary than parabolas, hence the extra entry.
+    std::vector<double> z;
+};
+
+// Where the parabolas with apexes at v and q cross, found by solving (x-q)^2 + f[q] =
+// (x-v)^2 + f[v]. For example, with f all 0, q = 1 and v = 0 give 0.5. Using the finite
+// kFarSquared as the far value keeps this from becoming infinity minus infinity.
+double crossing(const std::vector<double>& f, int v, int q) {
+    return ((f[q] + double(q) * q) - (f[v] + double(v) * v)) / (2.0 * q - 2.0 * v);
+}
+
+// One row or column, in place. Its cell q is grid[first + q * stride] and becomes the min over p
+// of (q - p)^2 + f[p], where f holds the line as it was before the call.
+void transform1D(std::vector<double>& grid, std::size_t first, std::size_t stride,
+                 LineBuffers& buffers) {
+    auto& [f, v, z] = buffers;
     const int n = static_cast<int>(f.size());
+    for (int q = 0; q < n; ++q) {
+        f[q] = grid[first + q * stride];
+    }
     int k = 0;
     v[0] = 0;
     z[0] = -std::numeric_limits<double>::infinity();
-    z[1] = std::numeric_limits<double>::infinity();
     for (int q = 1; q < n; ++q) {
-        // z[0] is minus infinity, so the search stops at the first parabola at the latest.
-        double s = 0;
-        while (true) {
-            // Where the parabola at q crosses the one at v[k], found by solving (x-q)^2 + f[q] =
-            // (x-v)^2 + f[v]. For example, with f all 0, q = 1 and v = 0 give s = 0.5. Using the
-            // finite kFarSquared as the far value keeps this from becoming infinity minus
-            // infinity.
-            s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
-            if (s > z[k]) {
-                break;
-            }
-            // The parabola at v[k] lies above the new one everywhere beyond z[k], so it drops off
-            // the envelope.
+        double s = crossing(f, v[k], q);
+        // The parabola at v[k] lies above the new one everywhere beyond z[k], so it drops off the
+        // envelope. z[0] is minus infinity, so the search stops at the first parabola at the latest.
+        while (s <= z[k]) {
             --k;
+            s = crossing(f, v[k], q);
         }
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = std::numeric_limits<double>::infinity();
     }
+    // The last parabola has no end, so the walk below never moves past it.
+    z[k + 1] = std::numeric_limits<double>::infinity();
     k = 0;
     for (int q = 0; q < n; ++q) {
         // Moves to the envelope parabola whose interval contains q.
         while (z[k + 1] < q) {
             ++k;
         }
-        d[q] = (q - v[k]) * double(q - v[k]) + f[v[k]];
+        grid[first + q * stride] = (q - v[k]) * double(q - v[k]) + f[v[k]];
     }
 }
 
 // The lower envelope along every row (rows are contiguous).
 void transformRows(std::vector<double>& grid, int columns, int rows) {
-    // Buffers are reused across rows; z is one longer than a row.
-    std::vector<double> f(columns), d(columns), z(columns + 1);
-    std::vector<int> v(columns);
+    LineBuffers buffers(columns);
     for (int r = 0; r < rows; ++r) {
-        const auto row = grid.begin() + static_cast<std::ptrdiff_t>(r) * columns;
-        std::copy_n(row, columns, f.begin());
-        transform1D(f, d, v, z);
-        std::copy_n(d.begin(), columns, row);
+        transform1D(grid, static_cast<std::size_t>(r) * columns, 1, buffers);
     }
 }
 
@@ -75,17 +87,10 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    // Each column is strided in the grid, so it is gathered into f and scattered back.
-    std::vector<double> f(rows), d(rows), z(rows + 1);
-    std::vector<int> v(rows);
+    // The cells of a column lie one row length apart in the grid.
+    LineBuffers buffers(rows);
     for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            f[r] = grid[static_cast<std::size_t>(r) * columns + c];
-        }
-        transform1D(f, d, v, z);
-        for (int r = 0; r < rows; ++r) {
-            grid[static_cast<std::size_t>(r) * columns + c] = d[r];
-        }
+        transform1D(grid, c, columns, buffers);
     }
     transformRows(grid, columns, rows);
 }
